A print script can create a memory device context, but apart from selecting objects into it, its drawing and state calls always go to the page. So a script cannot compose a picture off screen and then copy it to the page, as many applications do when they print.

Let those calls take a memory device context as `$N` before their usual arguments, with calls that don't name one still going to the page. Naming something that is not a live memory device context should stop with a clear reason. `CreateBitmap` should also accept just width, height and bits, giving a blank bitmap of up to 64 MiB.

`PlayDrawCall` receives one device context, `dc`, and its own comment says that it carries out one checked call on it. Memory device contexts exist in the script language, since `CreateCompatibleDC` makes one and `BitBlt` has an object letter in the middle of its signature for a source. But that letter names where pixels come from, not where they go. The destination is fixed by the caller, so a script cannot send a `Rectangle` or a `TextOut` to a bitmap.

That matters because composing off screen is an ordinary way for an application to print. It fills a memory bitmap with shapes and text, then hands the result to the printer as one block transfer. The driver sees quite different work from that than from the same shapes drawn directly. A script that can only blit ready-made pictures cannot reproduce it.

The language already has a pattern for this. `SelectObject` takes an optional device context in front of the object, and the help text documents that form. I extend the same idea to the other calls: a `$N` before the usual arguments is the target, and without one the call goes to the page. The alternative is a separate statement that switches the current target for all following lines. I decide against it because each line is meant to name one GDI call, and a hidden current target would make a line mean different things depending on what came before it.

The target is split off before anything else looks at the arguments. `WithoutTarget` returns the call in the shape its signature describes and puts the context's word in a separate string. `CheckDrawCall` and `PlayDrawCall` then work on that plain call under the old name `call`, so argument positions keep their meaning. Putting an extra letter into the signatures would instead shift the indexes of each affected call, and the code that uses them would have to follow.

Recognising a target must not be a guess. A word qualifies only if it starts with `$`, the call takes a target, and at least as many words follow it as the signature requires. The last condition settles `SelectClipRgn`, whose single argument is itself an object: `SelectClipRgn $3` still names a region for the page, while `SelectClipRgn $1 $3` applies region `$3` to context `$1`. It also means that a short line such as `LineTo $1 5` is not split, so its `$1` is still judged as a coordinate.

Some calls stay out. Those that make an object have no destination. `SelectObject` already has its context in its signature, `DeleteObject` and `DeleteDC` name the thing they end, and `ImageEscape` is meant for the printer's driver. `TakesTarget` states this by the `makes` flag and four names. A further column in `kCalls` would also work, but it would touch nearly all of that table to record four exceptions.

Take `BitBlt $1 0 0 100 100 $2 0 0 SRCCOPY`. The signature of `BitBlt` is `iiiioiii`, eight letters, and the line gives nine words, so it does not fit that signature today. With the target split off, `$1` becomes the destination and the remaining eight words match the signature: four numbers, the source `$2`, two numbers and the raster operation. `BitBlt 0 0 100 100 $2 0 0 SRCCOPY` starts with `0`, not `$`, so nothing is split and it still goes to the page.

An off-screen drawing also needs a bitmap to draw on, and here the present signature gets in the way. `CreateBitmap` is `iiih` with no optional argument, so the rows must always be spelled out in hex. A bitmap of 400 by 300 at 24 bits has rows of 1200 bytes, 360000 bytes in all, which would be 720000 hex digits on one line. I make the last argument optional, so `CreateBitmap 400 300 24` gives a bitmap whose bits are all zero.

For the blank form I pass a buffer of zeros to GDI, not a null pointer. The contents are then defined, and the result does not depend on how the platform treats missing bits. Zero means black at 24 bits, so a script that wants white paper can start with `PatBlt $1 0 0 400 300 WHITENESS`.

The blank form does need a limit of its own. With hex rows the line itself has to be as long as the data, but three small numbers can ask for a lot: 32767 by 32767 at 32 bits comes to 4294705156 bytes. I cap the blank form at 67108864 bytes in `CheckRanges`, so an oversized request is refused before play. A 4000 by 5000 bitmap at 24 bits takes 60000000 bytes and still fits. Bitmaps with hex rows keep the exact length test and get no new limit.

The lookup of the target happens in two steps, as for other object arguments. `CheckDrawCall` tests only the spelling, because how many objects exist is known only when the script plays. `PlayDrawCall` then resolves the number and requires the handle to be in `objects.dcs`. A pen's number, or that of a context the script has already deleted, gets a line saying that it is not a memory device context, instead of reaching GDI under a cast.

`ReadDrawArguments` needs care because it is also called directly, by the code that writes sample metafiles, and `DrawArguments` has no field for a target. Ignoring the extra word there could turn `SaveDC $1` into a `SaveDC` on the page. So it refuses a call that carries a target and says why. `PlayDrawCall` hands it the call with the target already split off, so playing is not affected.

Two things remain outside these lines. The branches of `PlayDrawCall` probably all draw through the local `dc`, which is why I keep that name for the resolved context and call the parameter `page`; this still has to be checked branch by branch. The help text lives in the header, so it will need a matching sentence there.

Tests should compose a small picture on a blank bitmap, blit it to the page and compare the pixels with the same shapes drawn directly. They should pin down `SelectClipRgn` with one and with two objects, and `SaveDC $1` followed by `RestoreDC $1 -1`. On the failing side I would cover a target that is a pen, one that is deleted, one whose number is too high, a blank bitmap over the limit, and `ReadDrawArguments` given a target. A script without targets should give the same output as before.

@@ -3,7 +3,10 @@
 // as a COLORREF), the Windows constant names (PS_DASH, HS_CROSS, R2_XORPEN,
 // WINDING, RGN_AND, ...; several joined with '|'), stock objects by name
 // (BLACK_PEN, NULL_BRUSH, ...), and the objects the script made as $1, $2, ...
-// in the order they were made. Points are given as x y pairs. Pictures are
+// in the order they were made. Points are given as x y pairs. A call that
+// draws, or sets how to draw, goes to the page unless a memory device context
+// stands before its arguments: "Rectangle $1 0 0 50 50" draws on the bitmap
+// selected into $1, from where BitBlt can take it to the page. Pictures are
 // PNG or JPEG files (or the built-in ones) decoded as an application decodes
 // them, drawn as DIBs, selected into memory device contexts, or handed to the
 // driver whole through the application image escape. A text runs to the end
@@ -281,7 +284,7 @@
     {"ImageEscape", "iiiipi", 0, 1, false},
     {"CreateCompatibleDC", "", 0, 0, true},
     {"LoadImage", "p", 0, 0, true},
-    {"CreateBitmap", "iiih", 0, 0, true},
+    {"CreateBitmap", "iiih", 0, 1, true},
     {"DeleteDC", "o", 0, 0, false},
     {"BitBlt", "iiiioiii", 0, 0, false},
     {"StretchBlt", "iiiioiiiii", 0, 0, false},
@@ -352,6 +355,57 @@
     return i < fixed ? c.args[i] : repeats ? c.args[fixed - 1] : 0;
 }
 
+// Whether a call works on a device context that the script may choose. The calls that make an
+// object take none, SelectObject has the context in its own signature, DeleteObject and DeleteDC
+// name the thing they end, and the image escape is meant for the printer's driver.
+bool TakesTarget(const Call &c)
+{
+    if (c.makes)
+        return false;
+    for (const char *name : {"SelectObject", "DeleteObject", "DeleteDC", "ImageEscape"})
+        if (!std::strcmp(c.name, name))
+            return false;
+    return true;
+}
+
+// Splits off the memory device context that may stand before a call's arguments. Answers the call
+// as its signature describes it and puts the context's word in target, which is left empty for a
+// call on the page.
+DrawCall WithoutTarget(const DrawCall &call, std::string &target)
+{
+    target.clear();
+    const Call *c = FindCall(call.name);
+    if (!c || !TakesTarget(*c) || call.args.empty() || call.args[0][0] != '$')
+        return call;
+    // Enough words must follow for the call itself. So "SelectClipRgn $3" names a region for the
+    // page, and "SelectClipRgn $1 $3" gives that region to the context $1.
+    size_t least = std::strcspn(c->args, "*") - (size_t)c->optional;
+    if (call.args.size() - 1 < least)
+        return call;
+    DrawCall rest = call;
+    target = rest.args.front();
+    rest.args.erase(rest.args.begin());
+    return rest;
+}
+
+// The memory device context that a target names, looked up when its call plays; false with the
+// reason, and dc unchanged.
+bool TargetContext(const std::string &target, const DrawObjects &objects, HDC &dc, std::string &why)
+{
+    HGDIOBJ object = nullptr;
+    if (!Object(target, &objects, object)) {
+        why = "'" + target + "' names no object the script made";
+        return false;
+    }
+    // The number of a pen, or of a context already deleted, must not reach GDI as a device context.
+    if (!objects.dcs.count(object)) {
+        why = "'" + target + "' is not a memory device context";
+        return false;
+    }
+    dc = (HDC)object;
+    return true;
+}
+
 // Pairs the numbers from the given index on into points. A single number left at the end is
 // dropped, though CheckDrawCall has already refused an odd count for the calls that use this.
 std::vector<POINT> Points(const std::vector<long long> &n, size_t from)
@@ -414,7 +468,7 @@
     std::vector<long long> n(call.args.size(), 0);
     // The answer is ignored: a picture or hex argument leaves a meaningless number in its place,
     // and the tests below read the integer positions alone. The count and kind checks must have
-    // passed, as the indexes below are not tested, save for the optional rotation.
+    // passed, as the indexes below are not tested, save for the optional rotation and bitmap rows.
     for (size_t i = 0; i < call.args.size(); i++)
         Integer(call.args[i], n[i]);
     if (call.name == "ImageEscape") {
@@ -440,6 +494,17 @@
         // must match exactly. 16 x 2 dots at one bit need 2 rows of 2 bytes, that is 4 bytes or 8
         // digits.
         size_t want = BitmapBytes(n[0], n[2], n[1]);
+        if (call.args.size() < 4) {
+            // A blank bitmap: three short numbers could ask for gigabytes, which hex rows cannot
+            // do without a line of that length.
+            const size_t most = 64u * 1024 * 1024;
+            if (want > most) {
+                why = "a bitmap without rows may take " + std::to_string(most) + " bytes at most, not " +
+                      std::to_string(want);
+                return false;
+            }
+            return true;
+        }
         if (call.args[3].size() / 2 != want) {
             why = "the rows need " + std::to_string(want) + " bytes, not " + std::to_string(call.args[3].size() / 2);
             return false;
@@ -537,10 +602,18 @@
 // anything is drawn. It covers the count and form of the arguments and the limits of their values;
 // whether $N exists is left to PlayDrawCall. Pictures are decoded here, which leaves them in the
 // cache for the play.
-bool CheckDrawCall(const DrawCall &call, std::string &error)
-{
+bool CheckDrawCall(const DrawCall &given, std::string &error)
+{
+    // From here on the call is the one its signature describes; the target is checked by itself.
+    std::string target;
+    const DrawCall call = WithoutTarget(given, target);
     const Call *c = FindCall(call.name);
     std::string where = "line " + std::to_string(call.line) + ": ";
+    HGDIOBJ context = nullptr;
+    if (!target.empty() && !Object(target, nullptr, context)) {
+        error = where + "'" + target + "' is not an object for '" + call.name + "'";
+        return false;
+    }
     if (!c) {
         error = where + "unknown call '" + call.name + "'";
         return false;
@@ -628,6 +701,14 @@
         return false;
     }
     const std::vector<std::string> args = Arguments(*c, call.args);
+    // DrawArguments has no place for a target, and dropping it would turn a call on a memory device
+    // context into one on the page. PlayDrawCall splits it off before it comes here.
+    std::string target;
+    WithoutTarget(call, target);
+    if (!target.empty()) {
+        error = where + "'" + call.name + "' is for the memory device context '" + target + "', not for the page";
+        return false;
+    }
     // Clears what an earlier call may have left, so an empty dx or a null picture means this call
     // has none.
     a = DrawArguments{};
@@ -669,14 +750,24 @@
     return true;
 }
 
-// Carries out one checked call on dc. References such as $2 are resolved against objects, the one
-// branch that fits the name makes the GDI call, and a shared ending records a new object or
-// reports the failure. The branches index their arguments without testing the count, so
-// CheckDrawCall must have passed first. The same objects must be passed for a whole script, since
-// its numbers build up over the calls.
-bool PlayDrawCall(HDC dc, const DrawCall &call, DrawObjects &objects, std::string &error)
-{
+// Carries out one checked call on the page, or on the memory device context that stands before its
+// arguments. References such as $2 are resolved against objects, the one branch that fits the name
+// makes the GDI call, and a shared ending records a new object or reports the failure. The
+// branches index their arguments without testing the count, so CheckDrawCall must have passed
+// first. The same objects must be passed for a whole script, since its numbers build up over the
+// calls.
+bool PlayDrawCall(HDC page, const DrawCall &given, DrawObjects &objects, std::string &error)
+{
+    std::string target;
+    const DrawCall call = WithoutTarget(given, target);
     std::string where = "line " + std::to_string(call.line) + ": ";
+    // The branches below draw on dc, whichever of the two it is.
+    HDC dc = page;
+    std::string why;
+    if (!target.empty() && !TargetContext(target, objects, dc, why)) {
+        error = where + why;
+        return false;
+    }
     DrawArguments a;
     if (!ReadDrawArguments(call, a, error))
         return false;
@@ -894,7 +985,12 @@
         }
         made = CreateBitmap(w, rows, 1, bits, data.data());
     } else if (name == "CreateBitmap") {
-        made = CreateBitmap(I(0), I(1), 1, (UINT)n[2], hex.data());
+        // Without rows the bitmap starts with all its bits 0. They are handed over as zeros, not as
+        // a null pointer, so that the contents are defined.
+        std::vector<BYTE> blank;
+        if (hex.empty())
+            blank.assign(BitmapBytes(n[0], n[2], n[1]), 0);
+        made = CreateBitmap(I(0), I(1), 1, (UINT)n[2], hex.empty() ? blank.data() : hex.data());
     } else if (name == "DeleteDC") {
         // A handle that the script did not make as a context is refused before DeleteDC sees it,
         // and ERROR_INVALID_HANDLE gives the error line a number to show.
